The tests for the request helpers leave much of a request's way from headers to reply unchecked. No test covers how a handler's reply is written, what is answered when the body cannot be read or decoded, or the 404 reply. Header lookup by name, long tokens, appending log-safe text to an existing line, the exact cut-off length and the limits of valid UTF-8 also lack checks. Please cover these with fixed expected values, so that a change to status, body, outcome or text handling shows up here. The helpers' behaviour must stay as it is.

The helpers I care about form one path. A request arrives with headers and a body, parts of it are copied into log lines, and a handler's answer goes out as a protobuf body with an outcome for the request counter. The opening comment names text, rounding and header tests as the ones that call functions directly and says nothing about replies. That matches the gap: `ServeProto`, which every route shares, has a contract that deserves fixed expected values of its own.

What `ServeProto` promises is precise enough to test. A body with a `ReadError` is answered without calling the handler, and so is a body whose `ParseFromString` returns false. A reply that `encodable` rejects is written with an empty body. In each of these cases the status is 200 and only the body and the outcome tell them apart, so a mistake here would be easy to miss from outside.

I could test this with real generated messages, but then a test of the helpers would depend on some game's message definitions, and a reply with invalid text would be awkward to build. `ServeProto` is a template that asks its types for very little: `ParseFromString`, `SerializeAsString` and optionally `err`. Small stand-in structs are enough. `FakeRequest` treats the body as its text and refuses the body "broken", so the decoding failure is deliberate and obvious.

Two reply types are needed, because the envelope chooses at compile time whether it reads an error key. `FakeReply` has no `err()`, while `FakeSpinReply` has one and encodes it as "err:" followed by the key. With a single type, one of the two branches would never be instantiated by these tests.

The normal case uses a request with uid "100001" and body "bet". The handler joins the two, so the expected body is "100001:bet", with status 200, the protobuf content type and outcome "ok". The joined text proves that both the headers and the decoded request reach the handler. A second call returns an empty reply and expects the outcome "empty", because an empty body is still a written reply with status 200.

For the failures I use three requests. One has only a read error, one has only an undecodable body, and one has both. The last one fixes the order: the read error wins, so the key is "read body error" and not "unmarshal body error". A `called` flag shows that the handler does not run. The same requests also go through the three-argument form, whose default failure function fills nothing, so that reply must be empty with outcome "empty".

The combination of an error key and an unencodable reply deserves its own row. With text "\xff" and no key, the body is empty and the outcome is "empty". With the same text and the key "balance", the body is still empty but the outcome is "balance", because `SetOutcome` looks at the key before it looks at the body. I use `ValidUTF8` as the `encodable` check, since reply text fields have to be valid UTF-8 to be encodable.

I do not check the log line that a failed body produces. Whether and where it appears depends on the logger's outputs and its sampling, which are the logger's own business. The reply is what `ServeProto` itself decides, so that is what the expectations pin down. The 404 reply gets a short check of status, body and outcome, and its content type only has to start with "text/plain", so that a charset parameter would be accepted.

On the header side, `HeaderValue` takes any name, so its matching can be checked with names of my own. A lookup of "X-GAME" among "X-Game-Id", "X-Gam", "x-game" and "X-Game" must give "3", the value of "x-game". A comparison that accepted a prefix in either direction would give "1" or "2". An empty first value also counts as the first value, so a later "5" under the same name must not replace it.

The overlong-identity test that follows is about uid and gt. A token of `MaxIdentityBytes` + 1 bytes is a different matter: it has no such limit, so `GetToken` must return it whole, and the uid beside it must stay "100001". That guards against the limit one day being applied to every header by accident.

The `LogSafe` table has one long input, 300 letters, which ends in "...(44 bytes cut)". That row would still pass if the comparison at the limit were off by one, for example if a text of exactly 256 bytes were marked "...(0 bytes cut)". I add 256 letters, which must come back unchanged, and 257 letters, which must become 256 letters plus "...(1 bytes cut)". Both go before the 300-letter row, so that row remains the last one in the table.

`AppendLogSafe` differs from `LogSafe` in that it works on a line that already has content. Starting from `path="` and appending `/a"b` must give `path="/a\"b`: the quote already in the line stays bare and only the new one is escaped. Then a line of 300 bytes takes a full 256-byte text and a further "ok" without any cut mark, because the limit belongs to each appended text and not to the whole line.

The present UTF-8 checks include a surrogate, "\xed\xa0\x80", but the other borders matter just as much. For each multi-byte sequence length I pair the smallest valid encoding with the overlong form just below it, such as "\xc2\x80" against "\xc1\xbf". At the top, "\xf4\x8f\xbf\xbf" is the last code point and is valid, while "\xf4\x90\x80\x80" lies past it and is not. The code points on either side of the surrogates must be accepted. A failing row prints its bytes through `LogSafe`, so the message stays readable.

The rest is housekeeping. The new code names `std::string_view` directly and the `LogSafe` table already uses `std::pair`, so I include `<string_view>` and `<utility>` instead of relying on other headers for them. The opening comment should mention the reply tests and their stand-ins. No helper changes, and the existing expectations stay as they are; the new ones follow from what the helpers' declarations and the inline envelope code already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers against fixed expected values, chosen mainly at the borders where a result
- * changes. Text, rounding and header tests call the functions directly, while others read the real
- * clock, write files in the temporary directory or open a socket on the loopback address. Where a
+ * changes. Text, rounding, header and reply tests call the functions directly, the reply tests with
+ * stand-ins for the protobuf messages, while others read the real clock, write files in the
+ * temporary directory or open a socket on the loopback address. Where a
  * later line needs an earlier success, ASSERT stops the test; elsewhere EXPECT lets the remaining
  * cases run.
  */
@@ -13,6 +14,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +99,26 @@
     EXPECT_EQ(utils::GetUid(utils::Header{}), "");
 }
 
+TEST(HeaderAccessors, HeaderValueComparesWholeNames) {
+    utils::Header h;
+    // Neither the longer nor the shorter name may stand in for "X-Game", and an empty first value
+    // still is the first value.
+    h.Fields = {{"X-Game-Id", "1"}, {"X-Gam", "2"},  {"x-game", "3"},
+                {"X-Game", "4"},    {"X-Empty", ""}, {"x-empty", "5"}};
+    EXPECT_EQ(utils::HeaderValue(h, "X-GAME"), "3");
+    EXPECT_EQ(utils::HeaderValue(h, "X-Empty"), "");
+    EXPECT_EQ(utils::HeaderValue(h, "X-Other"), "");
+}
+
+TEST(HeaderAccessors, ALongTokenIsHandedOnWhole) {
+    // The length limit holds for uid and gt; a token beyond it does not cost the request its uid.
+    const std::string token(utils::MaxIdentityBytes + 1, 't');
+    utils::Header h;
+    h.Fields = {{"uid", "100001"}, {"token", token}};
+    EXPECT_EQ(utils::GetToken(h), token);
+    EXPECT_EQ(utils::GetUid(h), "100001");
+}
+
 TEST(HeaderAccessors, AnOverlongUidOrGameTypeIsNoUid) {
     // One value sits exactly on the limit and the other one byte over it; the cases put each of
     // them in either header.
@@ -127,11 +150,26 @@
         {"/a\"b\\c", "/a\\\"b\\\\c"},
         {"/服务", "/服务"},
         {"/\xff\xc3\n", "/\\xff\\xc3\\x0a"},
+        {std::string(256, 'a'), std::string(256, 'a')},
+        {std::string(257, 'a'), std::string(256, 'a') + "...(1 bytes cut)"},
         {std::string(300, 'a'), std::string(256, 'a') + "...(44 bytes cut)"},
     };
     for (const auto& [in, want] : cases) {
         EXPECT_EQ(utils::LogSafe(in), want) << in.substr(0, 40);
     }
+}
+
+TEST(LogSafe, AppendsBehindTheTextAlreadyThere) {
+    // Only the appended text is escaped; the quote already in the line stays as it is.
+    std::string line = "path=\"";
+    utils::AppendLogSafe(line, "/a\"b");
+    EXPECT_EQ(line, "path=\"/a\\\"b");
+
+    // The limit counts each appended text by itself, not the length of the whole line.
+    std::string full(300, 'x');
+    utils::AppendLogSafe(full, std::string(utils::LoggedValueBytes, 'a'));
+    utils::AppendLogSafe(full, "ok");
+    EXPECT_EQ(full, std::string(300, 'x') + std::string(256, 'a') + "ok");
 }
 
 TEST(ValidUTF8, AcceptsTextRejectsBrokenSequences) {
@@ -141,6 +179,29 @@
     EXPECT_FALSE(utils::ValidUTF8("\xc3"));          // cut short
     EXPECT_FALSE(utils::ValidUTF8("\xc0\xaf"));      // overlong
     EXPECT_FALSE(utils::ValidUTF8("\xed\xa0\x80"));  // surrogate
+}
+
+TEST(ValidUTF8, ChangesAtTheBordersOfEachLength) {
+    const struct {
+        std::string Text;
+        bool Want;
+    } cases[] = {
+        {"\x7f", true},              // last of one byte
+        {"\x80", false},             // continuation byte alone
+        {"\xc2\x80", true},          // first of two bytes
+        {"\xc1\xbf", false},         // overlong
+        {"\xe0\xa0\x80", true},      // first of three bytes
+        {"\xe0\x9f\xbf", false},     // overlong
+        {"\xed\x9f\xbf", true},      // last before the surrogates
+        {"\xee\x80\x80", true},      // first after them
+        {"\xf0\x90\x80\x80", true},  // first of four bytes
+        {"\xf0\x8f\xbf\xbf", false},  // overlong
+        {"\xf4\x8f\xbf\xbf", true},   // last code point
+        {"\xf4\x90\x80\x80", false},  // past it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utils::ValidUTF8(c.Text), c.Want) << utils::LogSafe(c.Text);
+    }
 }
 
 TEST(TryCatch, HandsTheFaultToTheCatchFunction) {
@@ -172,6 +233,132 @@
 namespace utils {
 namespace {
 
+// Stand-ins for the protobuf messages, with just the members ServeProto calls. The text is its own
+// encoding, and "broken" is the one body that does not decode.
+struct FakeRequest {
+    std::string Text;
+
+    bool ParseFromString(const std::string& body) {
+        Text = body;
+        return body != "broken";
+    }
+};
+
+// A reply type without an error key.
+struct FakeReply {
+    std::string Text;
+
+    std::string SerializeAsString() const {
+        return Text;
+    }
+};
+
+// A reply type with an error key, which ServeProto takes as the outcome when it is set.
+struct FakeSpinReply {
+    std::string Text;
+    std::string Err;
+
+    const std::string& err() const {
+        return Err;
+    }
+
+    std::string SerializeAsString() const {
+        return Err.empty() ? Text : "err:" + Err;
+    }
+};
+
+TEST(ServeProto, WritesTheReplyOfTheHandler) {
+    Request r;
+    r.Headers.Fields = {{"uid", "100001"}, {"gt", "KZ4"}};
+    r.Body = "bet";
+    Response w;
+    ServeProto<FakeRequest, FakeReply>(r, w, [](const Header& h, const FakeRequest& req) {
+        return FakeReply{GetUid(h) + ":" + req.Text};
+    });
+    EXPECT_EQ(w.Status, 200);
+    EXPECT_EQ(w.ContentType, ProtobufContentType);
+    EXPECT_EQ(w.Body, "100001:bet");
+    EXPECT_EQ(w.Outcome, OutcomeOk);
+
+    Response empty;
+    ServeProto<FakeRequest, FakeReply>(
+        r, empty, [](const Header&, const FakeRequest&) { return FakeReply{}; });
+    EXPECT_EQ(empty.Status, 200);
+    EXPECT_EQ(empty.Body, "");
+    EXPECT_EQ(empty.Outcome, OutcomeEmpty);
+}
+
+TEST(ServeProto, ABadBodyNeverReachesTheHandler) {
+    // The last request is bad in both ways; the read error is looked at first.
+    const struct {
+        std::string ReadError, Body, Want;
+    } cases[] = {
+        {"cut short", "bet", "read body error"},
+        {"", "broken", "unmarshal body error"},
+        {"cut short", "broken", "read body error"},
+    };
+    for (const auto& c : cases) {
+        Request r;
+        r.ReadError = c.ReadError;
+        r.Body = c.Body;
+        bool called = false;
+        Response w;
+        ServeProto<FakeRequest, FakeSpinReply>(
+            r, w,
+            [&](const Header&, const FakeRequest&) {
+                called = true;
+                return FakeSpinReply{};
+            },
+            [](FakeSpinReply& ret, std::string_view errKey) { ret.Err = errKey; },
+            [](const FakeSpinReply&) { return true; });
+        EXPECT_EQ(w.Status, 200) << c.Want;
+        EXPECT_EQ(w.Body, "err:" + c.Want);
+        EXPECT_EQ(w.Outcome, c.Want);
+
+        // Without a failure function the reply stays empty.
+        Response plain;
+        ServeProto<FakeRequest, FakeReply>(r, plain, [&](const Header&, const FakeRequest&) {
+            called = true;
+            return FakeReply{"unexpected"};
+        });
+        EXPECT_EQ(plain.Status, 200) << c.Want;
+        EXPECT_EQ(plain.Body, "") << c.Want;
+        EXPECT_EQ(plain.Outcome, OutcomeEmpty) << c.Want;
+        EXPECT_FALSE(called) << c.Want;
+    }
+}
+
+TEST(ServeProto, AnUnencodableReplyGoesOutEmptyButKeepsItsErrorKey) {
+    const struct {
+        std::string Text, Err, WantBody, WantOutcome;
+    } cases[] = {
+        {"won", "", "won", "ok"},
+        {"won", "balance", "err:balance", "balance"},
+        {"\xff", "", "", "empty"},
+        {"\xff", "balance", "", "balance"},
+    };
+    for (const auto& c : cases) {
+        Response w;
+        ServeProto<FakeRequest, FakeSpinReply>(
+            Request{}, w,
+            [&](const Header&, const FakeRequest&) { return FakeSpinReply{c.Text, c.Err}; },
+            [](FakeSpinReply&, std::string_view) {},
+            [](const FakeSpinReply& ret) { return ValidUTF8(ret.Text); });
+        EXPECT_EQ(w.Status, 200);
+        EXPECT_EQ(w.Body, c.WantBody) << LogSafe(c.Text) << " " << c.Err;
+        EXPECT_EQ(w.Outcome, c.WantOutcome) << LogSafe(c.Text) << " " << c.Err;
+    }
+}
+
+TEST(WriteNotFound, PlainTextWithItsOwnOutcome) {
+    Response w;
+    WriteNotFound(w);
+    EXPECT_EQ(w.Status, 404);
+    EXPECT_EQ(w.ContentType.rfind("text/plain", 0), 0U) << w.ContentType;
+    EXPECT_EQ(w.Body, NotFoundText);
+    EXPECT_EQ(w.Outcome, OutcomeNotFound);
+}
+
 TEST(Sha256, KnownDigestsOfBytesAndFiles) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
